A shadow map belongs to a position in the list of casting lights, not to the light itself. When one lamp is switched off or on, the lamps listed after it change position and their unchanged shadows are drawn again. A lamp that casts in consecutive frames should keep its map when its position shifts, so that toggling one light does not cost redraws for the others.

`plan()` pairs `slots_[i]` with `lights[i]` purely by index. The header promises that a map is drawn again only when its light or what it sees has changed, but the texture and `drawnKey` live in the slot, so that promise fails when a light changes index. The slot then holds a depth map made for another light, its key probably differs, and the renderer, which skips maps that are not `stale()`, has to draw it again.

Take lights A, B and C in slots 0, 1 and 2, and switch A off, so the list becomes B, C. Today slot 0 still has A's map and slot 1 has B's, so both remaining lights are normally redrawn although nothing about them changed. With the slots following their lights, B's slot swaps into 0, then C's swaps into 1, and A's ends up in 2. Neither B nor C needs a redraw. When A returns at the front, the same matching brings all three slots back, and A's old map is reusable too if its key still agrees.

I swap whole `Slot` values, because texture, framebuffer, `drawnKey` and `drawn` must travel together. The matching has to be a separate pass before the planning loop. If it ran inside that loop, a new light inserted at the front would take over slot 0 before the light that held it could be moved to slot 1. The search covers all `kMaxMaps` slots, not just `count_`, since a light that has dropped out may sit beyond the count. Matching by key instead would be awkward, because casters are mixed in only after `plan()`.

A remembered `light` pointer may outlive its light, so I only compare it and never dereference it. If a new light reuses the address, the key still decides whether the map is valid. A test should pin down that `redraws()` is 0 after removing the first of several unchanged lights, and that inserting a new light at the front redraws only the new light's map.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Light.h"
@@ -82,6 +83,19 @@
     // ready() is asked last, so a frame without casting lights does not build the program.
     count_ = size > 0 && count > 0 && ready() ? std::min(count, kMaxMaps) : 0;
     redraws_ = 0;
+    // Slots follow their lights: when a lamp goes out, those after it move up the list, and each
+    // should find the map it had rather than have it drawn again. All are moved before any is
+    // planned, since planning a slot overwrites the light it held. A light that has left the list
+    // keeps its slot until a new light takes it. Its pointer may dangle by then, so it is only
+    // compared; should a new light have the same address, the key tells whether the map still fits.
+    for (int i = 0; i < count_; ++i) {
+        if (slots_[i].light == lights[i]) continue;
+        for (int j = 0; j < kMaxMaps; ++j) {
+            if (slots_[j].light != lights[i]) continue;
+            std::swap(slots_[i], slots_[j]);
+            break;
+        }
+    }
     for (int i = 0; i < count_; ++i) {
         Slot& s = slots_[i];
         const Light* l = lights[i];
